Typing or pasting a date such as 1/2/2024 into an edit with the mask "!99/99/0000;1;_" stops at the first slash, although the second digit of the day is optional. A separator should close a partly filled group: the caret moves past it and the optional positions stay blank, at the start of the group under '!' where the mask allows that. A separator typed just after the caret has already passed it should be ignored, not refused. Blank required positions, and groups with nothing filled before the caret, must still refuse it. A space must keep its present meaning.

The loop in TypeChars handles a typed literal in exactly one situation: when the literal stands at pos itself, it steps over it. In any other case the character goes to the next input position, found by NextInput, and if Accepts refuses it there, all becomes false and the loop breaks. A separator typed one position too early is therefore treated like any wrong character.

That makes optional positions awkward in exactly the masks that need them. With "!99/99/0000;1;_", the mask that an example program in this repository sets on its date edit, the user can leave the second digit of the day blank, but only by typing a space or moving the caret. The natural way to say that the day is finished is to type the slash, and the slash is refused.

Pasting "1/2/2024" into the empty edit shows it best. Today the 1 goes to position 0 and pos becomes 1. The slash is offered to position 1, which is a digit position, so it is refused and the loop ends. The text is "1_/__/____", the rest of the clipboard text is lost, and the call returns false after a beep.

With the new behaviour, the slash at position 1 is still refused as input, but LiteralAhead then finds that the group holds a 1 before pos, that position 1 is optional, and that the slash is at position 2. The mask has '!', so the group becomes "_1", and pos moves to 3. The 2 and the second slash go the same way, and the year fills positions 6 to 9. The result is "_1/_2/2024". Without '!' the digits stay where they were typed, which gives "1_/2_/2024".

I let the input position decide first. A '-' typed at a DigitOrSign position is a sign, even if the mask also has a '-' literal further on, and an AnyChar position takes any character from 32 upwards. Only a character that the position refuses is considered as a separator. Characters that are accepted today therefore land exactly where they land now.

The space stays special for the same reason. It already means "leave this optional position empty", so that test still runs before Accepts and before the search for a separator. A mask with a space literal between optional groups does not let a space close the group early. Changing that would alter text that people can enter now, so I leave it alone.

Required positions must not be skipped silently. If the remainder of the group contains a blank position with Required set, LiteralAhead returns -1 and the character is refused as before. For a mask like "00/00" the slash after a single digit is still an error at the point of typing, which is better than letting it through and having FirstInvalid find the hole later. Positions after the caret that are already filled do not block the jump, and their characters stay in the group.

The less obvious case is the separator typed after a full group. Once the second digit of the day is entered by key, NextInput puts the caret on position 3, beyond the slash. A user who types the slash out of habit gets a beep today. A careless jump would be worse, because it would leap over the empty month to the year. That is why LiteralAhead requires something filled between the start of the group and the caret, and why IsLiteralBehind separately recognises a literal in the run just before the caret and ignores it.

I restrict that second rule to the first character of the typed text. A key press always arrives as a single character, so it is covered, and so is a paste that begins with the separator at the caret. Within a longer paste the loop steps over literals itself, so a doubled slash there is a real mismatch, and refusing it remains right. The rule also helps at the end of a mask: with "99%", typing 5 and 0 puts the caret at 3, the end of the text, and the '%' that follows is currently refused because no input position is left. It is now ignored.

The search covers the whole run of literals after the group, not just the first one. For a mask such as "99 / 99" a pasted "12/34" reaches pos 2, where the literal is a space, and the slash is refused today. Searching the run finds the slash at position 3, the space after it is skipped by NextInput, and the 3 and 4 land at positions 5 and 6. When pos is already on a literal, the checks on the group do not apply, because there is nothing left in the group to skip.

The alignment under '!' needs care, because shifting characters puts them in positions with possibly different rules. AlignGroupToEnd therefore builds the shifted group separately, converts each character for its new position, and checks it with Accepts. A blank that would fall on a required position cancels the shift. In a "!09/99" mask, a 1 followed by a slash stays "1_", since "_1" would break a group that was valid. Only the trailing blanks move, so a gap that the user left inside the group is preserved.

An alternative would be to pad short groups with zeros, but that assumes the group is a number and changes the value. Putting the jump in the WM_CHAR handling instead would leave pasting unchanged, and pasted dates are where characters actually get lost. TypeChars serves both, and it collects all changes in chars before applying them, so a paste that closes two groups and aligns them is still a single change with one undo step.

The test for an empty character is now needed by the group helpers as well as by FirstInvalid. Both must agree that a space and the blank character count as empty, so I move that comparison into IsEmptyChar and have FirstInvalid call it; its result stays the same. The helpers live in the unnamed namespace and use only the public interface of TEditMaskInfo, so the class declarations need no change, and descendants such as the grid's in-place editor gain the behaviour through TypeChars, provided that they do not intercept the characters first.

Tests should send the characters as WM_CHAR and as WM_PASTE, and compare GetEditText and GetSelStart. I would pin "1/2/2024" with and without '!', a slash after one digit of "00/00" leaving the text and caret alone, a slash at the very start of "99/99" being refused, and a slash right after two typed digits leaving the caret at 3. One undo after the paste should bring back the empty edit, and the "!09/99" case should confirm that an alignment which the mask forbids does not happen.

@@ -1,5 +1,5 @@
 // Masked edits: parsing of edit masks, formatting values into them and extracting values back, typing
-// and deleting through the mask, and validation.
+// and deleting through the mask, closing a partly filled group by typing its separator, and validation.
 #include "platform/controls/maskedit.h"
 
 #include <algorithm>
@@ -24,6 +24,61 @@
 }
 char32_t ToLowerChar(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+// A space and the blank character both stand for an empty input position.
+bool IsEmptyChar(const TEditMaskInfo& info, char32_t c) {
+    return c == info.Blank() || c == U' ';
+}
+// Whether `i` is an input position; false outside the mask, so loops over a group stop at its ends.
+bool IsInput(const TEditMaskInfo& info, int i) {
+    return i >= 0 && i < info.Size() &&
+           info.Positions()[static_cast<size_t>(i)].Kind != TEditMaskInfo::Literal;
+}
+// A group is a run of input positions between literals. Returns the position of the literal `c` in the
+// run of literals that follows `pos`, or -1. From inside a group the literal is reached only when
+// something is filled before `pos` and no required position from `pos` on is blank.
+int LiteralAhead(const TEditMaskInfo& info, const std::u32string& chars, int pos, char32_t c) {
+    int i = pos;
+    if (IsInput(info, pos)) {
+        bool filled = false;
+        for (int k = pos - 1; IsInput(info, k); --k)
+            if (!IsEmptyChar(info, chars[static_cast<size_t>(k)])) filled = true;
+        if (!filled) return -1;
+        for (; IsInput(info, i); ++i)
+            if (info.Positions()[static_cast<size_t>(i)].Required &&
+                IsEmptyChar(info, chars[static_cast<size_t>(i)]))
+                return -1;
+    }
+    for (; i < info.Size() && !IsInput(info, i); ++i)
+        if (info.Positions()[static_cast<size_t>(i)].Char == c) return i;
+    return -1;
+}
+// Whether the run of literals that ends just before `pos` contains `c`.
+bool IsLiteralBehind(const TEditMaskInfo& info, int pos, char32_t c) {
+    for (int i = pos - 1; i >= 0 && !IsInput(info, i); --i)
+        if (info.Positions()[static_cast<size_t>(i)].Char == c) return true;
+    return false;
+}
+// Moves the trailing blanks of the group around `pos` to its start: "1_" becomes "_1". The group is left
+// as it is when a character or a blank would not be valid in its new position.
+void AlignGroupToEnd(const TEditMaskInfo& info, std::u32string& chars, int pos) {
+    int from = pos, to = pos;
+    while (IsInput(info, from - 1)) --from;
+    while (IsInput(info, to)) ++to;
+    int end = to;
+    while (end > from && IsEmptyChar(info, chars[static_cast<size_t>(end - 1)])) --end;
+    std::u32string moved(static_cast<size_t>(to - end), info.Blank());
+    moved += chars.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
+    for (int i = from; i < to; ++i) {
+        char32_t& c = moved[static_cast<size_t>(i - from)];
+        if (IsEmptyChar(info, c)) {
+            if (info.Positions()[static_cast<size_t>(i)].Required) return;
+            continue;
+        }
+        c = info.Convert(i, c);
+        if (!info.Accepts(i, c)) return;
+    }
+    chars.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), moved);
 }
 // The message of the EDBEditError that ValidateEdit throws when a position fails the mask.
 const char* const InvalidInput = "Invalid input value.  Use escape key to abandon changes";
@@ -235,7 +290,7 @@
         char32_t c = i < edit.size() ? edit[i] : FBlank;
         // A space and the blank character both count as empty, since Format writes the blank for a
         // space.
-        bool blank = c == FBlank || c == U' ';
+        bool blank = IsEmptyChar(*this, c);
         if (blank) {
             if (p.Required) return static_cast<int>(i);
             continue;
@@ -381,7 +436,8 @@
     }
     std::u32string chars = FChars;
     bool all = true;
-    for (char32_t c : typed) {
+    for (size_t n = 0; n < typed.size(); ++n) {
+        char32_t c = typed[n];
         int at = NextInput(pos);
         // A literal typed where it stands just steps over it.
         if (pos < FMask.Size() &&
@@ -390,28 +446,35 @@
             ++pos;
             continue;
         }
-        // No input position left: the remaining typed characters are dropped and the call reports
-        // failure.
-        if (at < 0) {
-            all = false;
-            break;
-        }
-        const auto& p = FMask.Positions()[static_cast<size_t>(at)];
-        char32_t conv = FMask.Convert(at, c);
         // A space leaves an optional position empty.
-        if (c == U' ' && !p.Required) {
+        if (at >= 0 && c == U' ' && !FMask.Positions()[static_cast<size_t>(at)].Required) {
             chars[static_cast<size_t>(at)] = FMask.Blank();
             pos = at + 1;
             continue;
         }
         // The character is tested after case conversion, so under '>' a typed 'a' is checked as
-        // 'A'.
-        if (!FMask.Accepts(at, conv)) {
-            all = false;
-            break;
-        }
-        chars[static_cast<size_t>(at)] = conv;
-        pos = at + 1;
+        // 'A'. Without an input position left (at is -1) Accepts refuses everything.
+        char32_t conv = at < 0 ? c : FMask.Convert(at, c);
+        if (FMask.Accepts(at, conv)) {
+            chars[static_cast<size_t>(at)] = conv;
+            pos = at + 1;
+            continue;
+        }
+        // A separator closes a partly filled group: "1/" in "99/99" goes on after the '/'. With
+        // '!' the blanks of the closed group go to its start.
+        int literal = LiteralAhead(FMask, chars, pos, c);
+        if (literal >= 0) {
+            if (FMask.LeadingBlanks()) AlignGroupToEnd(FMask, chars, pos);
+            pos = literal + 1;
+            continue;
+        }
+        // The caret skips literals by itself after a full group, so a separator typed right after
+        // that is already in place and is ignored.
+        if (n == 0 && IsLiteralBehind(FMask, pos, c)) continue;
+        // Anything else is refused: the remaining typed characters are dropped and the call
+        // reports failure.
+        all = false;
+        break;
     }
     // All accepted characters are applied as one change with one undo step, even when a later
     // character was rejected.
@@ -421,7 +484,8 @@
     }
     // The caret waits on the next input position.
     int next = NextInput(pos);
-    // After the last input position the caret goes to the end of the text.
+    // After the last input position the caret goes to the end of the text. Either way it is past the
+    // literals, which is why a separator typed next is looked for behind the caret too.
     SetSelection(next < 0 ? FMask.Size() : next, next < 0 ? FMask.Size() : next);
     if (!all) MessageBeep(0);
     return all;
@@ -523,7 +587,8 @@
     }
     case WM_PASTE:
         // Pasted text goes through TypeChars like typing, so it is checked against the mask and
-        // literals in it step over literal positions.
+        // literals in it step over literal positions or close a partly filled group, so "1/2/2024"
+        // fits "99/99/0000".
         if (!FReadOnly && ClipboardHasText()) TypeChars(Utf8ToCodePoints(GetClipboardText()));
         return;
     case WM_CUT:
